The convert tests check how an offer list is first turned into table rows, but they never exercise RebuildTableRows, which builds the table anew once a row has become a fixed pick. Its rules differ from those of ConvertOffer on purpose: rows without an event id are shown, header rows are not cleaned away, and a six-digit id stops nothing. Please cover those differences, and also what both share: the fields of good rows, the shortest row, skipped rows, the decimal separator and the limit of 1000 rows. Existing checks must stay as they are.

The test file introduces itself as covering the cleaning of the offer list, the fields of the table rows, the decimal comma, the number reading and the two stops. The using declarations bring in ConvertResult and ConvertStop, and the comment above kPoint speaks only of the small functions and ConvertOffer. RebuildTableRows is declared in the same header as a second way to produce table rows, yet it has no part in any of this.

That matters because the two functions are easy to confuse. Both take an offer list and a decimal separator, and both yield TableRow values, so they probably share code for cutting out the fields. A change made for ConvertOffer, such as a stricter test of the event id, could slip into the rebuilding as well. The main window would then lose rows after a fixed pick, and no check here would notice.

The header states the contract precisely. The rebuilding leaves out rows with "-" as the sixth character, rows too short for the fields and rows beyond the capacity. It shows every other row, and a row whose first five characters are no event id gets the event id 0. Nothing is cleaned and nothing stops the building. I take the expected values from that contract and from the field descriptions in TableRow, not from a guess about the implementation.

The first group of checks concerns agreement. At the end of the test for the fields of the table rows, the loop has compared every field in c.rows with literal values. Building the table anew from the same offer must give those same rows, so I compare the two vectors there. The literals stay the authority, and the rebuilding is tied to them through c.rows without repeating the table of expected values.

TableRow declares no equality operator in the header, and the header should not change for the sake of a test. I therefore want a small helper in the anonymous namespace that compares two vectors of rows field by field. It asserts that the sizes match before it indexes, and it traces the row index, so a failure names both the row and the field. The floats are compared exactly, as the existing loop already does.

The second agreement is the shortest row. The loop over short rows already traces c.row and checks that the stop is None, and a case with a null outcome expects no rows at all. If I compare the rebuilt rows directly after the check of the stop, before the branch on the outcome, both kinds of case are covered. For "12345 1,85*03", which has 13 characters, both functions must give one row. For "12345 1,8*04", which has 12, both must give none.

The differences deserve tests of their own, because there a comparison with ConvertOffer would be wrong. Take the row "Esemény H Alfa 1,85*01". Its first five characters are "Esemé", which is no event id, so ConvertOffer leaves it out. The rebuilding must show it with the id "Esemé", the outcome "ny" from characters six to eight, the odds "1.85", the group "01", the event id 0 and the value 1.85. Under the present tests nothing is said about that result. With the new test each of the six fields is pinned.

Two more rows belong beside it. "1234x V Béta nincs*02" has neither an event id nor readable odds, so both numbers must be 0 while the texts "1234x" and "nincs" stay. "SORSZÁM Gamma 2,20*03" begins with a header word that CleanOfferList removes, so its presence in the rebuilt table shows that nothing is cleaned. One good row closes the list, and ConvertOffer on the same list must give that row alone. This makes the contrast visible within one test.

The six-digit id needs care, because the result looks odd at first. For "123456 H Béta 2,00*02" ConvertOffer stops, and only the row before it is kept. The rebuilding goes on, takes "12345" as the id and reads characters six to eight as "6 H". The blank inside the outcome stays, since only blanks at the ends are removed. The event id is 12345. The row after it must also appear, which is the real proof that nothing stopped.

I write that row without leading blanks. An indented row would shift the id and the outcome in the rebuilding, because nothing is trimmed there. It would also mix two questions in one test, so I leave indentation out and keep the input as a cleaned list would hold it.

For the rows that are left out, one list is enough: a row with "-" in the sixth place, the four characters "1234", the row of 12 characters, an empty row and finally a good one. Only the good row may appear. Placing it last matters, because a loop that ended at the first unsuitable row would otherwise pass. The separator gets a short test too: with a comma as the system separator the odds text is still "1.85", but the value is 0, because that text is no number in such a format.

The capacity test starts with a dashed row, then adds 1000 good rows with ids from 10000 to 10999, and then one more row with the id 99999. The dashed row must take no place, so the last row shown must be 10999 and not 10998. Checking the first and the last id as well as the size catches both an off-by-one error and a table that keeps the wrong end of the list. ConvertOffer gives the same 1000 rows before it stops, so the two can be compared in full.

An alternative would be a separate test file for the rebuilding. I decide against it, because these tests need the same kPoint and the same kind of literal rows, and because the comparison with ConvertOffer is the point of several of them. A new file would probably also have to be registered in the build, which is more than this needs. The comments at the top of the file and above kPoint do have to mention the rebuilding, or they would describe only part of what is tested.

No program code changes, and no present check is loosened or removed. One thing still has to be checked by a build: that the implementation honours the header's contract in each of these cases. Should a check fail, I would first read the rule in the header again and then look for the fault in the implementation, because the expected values follow from the stated rules.

@@ -1,6 +1,6 @@
 // Convert as plain functions: the cleaning of the offer list, the fields of
-// the table rows, the decimal comma, the regional number reading and the
-// two stops.
+// the table rows, the decimal comma, the regional number reading, the two
+// stops and the table built anew after a fixed pick.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -10,6 +10,8 @@
 using offer::ConvertOffer;
 using offer::ConvertResult;
 using offer::ConvertStop;
+using offer::RebuildTableRows;
+using offer::TableRow;
 
 namespace {
 
@@ -17,9 +19,24 @@
 // back. The small functions come first: cleaning the list, recognising an id, turning the comma
 // into a point, reading a number and finding the next group option. The ConvertOffer tests then
 // check how these work together on whole lists: the result carries the cleaned list, the table
-// rows, the reason for a stop and its message. No state is shared between the tests but the
-// constant point separator.
+// rows, the reason for a stop and its message. The RebuildTableRows tests come last and check the
+// table built anew, above all where its rules differ from those of ConvertOffer. No state is
+// shared between the tests but the constant point separator.
 const QString kPoint = QStringLiteral(".");
+
+// Compares two tables field by field. The floats are compared exactly.
+void ExpectSameRows(const std::vector<TableRow>& rows, const std::vector<TableRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_EQ(rows[i].outcome, expected[i].outcome);
+        EXPECT_EQ(rows[i].odds, expected[i].odds);
+        EXPECT_EQ(rows[i].group, expected[i].group);
+        EXPECT_EQ(rows[i].eventId, expected[i].eventId);
+        EXPECT_EQ(rows[i].value, expected[i].value);
+    }
+}
 
 TEST(CleanOfferList, TrimsAndDropsEmptyHeaderAndFooterRows) {
     // Blanks go before the header words are looked for, so the indented SORSZÁM row is dropped.
@@ -126,6 +143,8 @@
         // text, as the literal is.
         EXPECT_EQ(c.rows[i].value, expected[i].value);
     }
+    // All five rows have an event id, so the table built anew holds the same rows.
+    ExpectSameRows(RebuildTableRows(offer, kPoint), c.rows);
 }
 
 TEST(ConvertOffer, CommaSeparatorReadsNoOddsWithAPoint) {
@@ -174,6 +193,8 @@
         SCOPED_TRACE(c.row);
         const ConvertResult r = ConvertOffer({QString::fromUtf8(c.row)}, kPoint);
         EXPECT_EQ(r.stop, ConvertStop::None);
+        // The table built anew has the same shortest row.
+        ExpectSameRows(RebuildTableRows(r.offer, kPoint), r.rows);
         if (!c.outcome) {
             EXPECT_TRUE(r.rows.empty());
             continue;
@@ -220,4 +241,69 @@
     EXPECT_EQ(c.offer, offer);  // the list is cleaned to its end all the same
 }
 
+TEST(RebuildTableRows, ShowsRowsWithoutAnEventId) {
+    // The first two rows have no event id and the third begins with a header word. All of them are
+    // shown with the event id 0, and odds that are no number give the value 0.
+    const QStringList offer = {
+        "Esemény H Alfa 1,85*01",
+        "1234x V Béta nincs*02",
+        "SORSZÁM Gamma 2,20*03",
+        "23456 D Delta 3,40*04",
+    };
+    const std::vector<TableRow> expected = {
+        {"Esemé", "ny", "1.85", "01", 0, 1.85f},
+        {"1234x", "V", "nincs", "02", 0, 0.0f},
+        {"SORSZ", "ÁM", "2.20", "03", 0, 2.2f},
+        {"23456", "D", "3.40", "04", 23456, 3.4f},
+    };
+    ExpectSameRows(RebuildTableRows(offer, kPoint), expected);
+    // ConvertOffer makes a table row of the last one alone.
+    ExpectSameRows(ConvertOffer(offer, kPoint).rows, {expected.back()});
+}
+
+TEST(RebuildTableRows, LeavesOutDashedAndShortRows) {
+    // The good row stands last, so it is missing if one of the others ends the building.
+    const QStringList offer = {
+        "12345-H Alfa 1,85*01",  // sixth character "-"
+        "1234",
+        "12345 1,8*04",          // 12 characters, one too few
+        "",
+        "23456 V Béta 2,20*02",
+    };
+    const std::vector<TableRow> expected = {{"23456", "V", "2.20", "02", 23456, 2.2f}};
+    ExpectSameRows(RebuildTableRows(offer, kPoint), expected);
+}
+
+TEST(RebuildTableRows, SixDigitIdStopsNothing) {
+    // ConvertOffer stops at the second row. Here its first five characters are the id, and the
+    // sixth digit falls into the outcome, which keeps the blank inside it.
+    const QStringList offer = {"12345 H Alfa 1,85*01", "123456 H Béta 2,00*02", "34567 V Gamma 3,00*03"};
+    EXPECT_EQ(ConvertOffer(offer, kPoint).rows.size(), 1u);
+    const std::vector<TableRow> expected = {
+        {"12345", "H", "1.85", "01", 12345, 1.85f},
+        {"12345", "6 H", "2.00", "02", 12345, 2.0f},
+        {"34567", "V", "3.00", "03", 34567, 3.0f},
+    };
+    ExpectSameRows(RebuildTableRows(offer, kPoint), expected);
+}
+
+TEST(RebuildTableRows, CommaSeparatorReadsNoOddsWithAPoint) {
+    const QStringList offer = {"12345 H Alfa 1,85*01"};
+    const std::vector<TableRow> expected = {{"12345", "H", "1.85", "01", 12345, 0.0f}};
+    ExpectSameRows(RebuildTableRows(offer, u","), expected);
+}
+
+TEST(RebuildTableRows, LeavesOutRowsBeyondTheTable) {
+    // The dashed row takes no place, so all of the ids 10000 to 10999 fit and 99999 does not.
+    QStringList offer = {"12345-H Alfa 1,85*01"};
+    for (int i = 0; i < 1000; ++i) offer << QStringLiteral("%1 H Csapat 1,50*01").arg(10000 + i);
+    offer << QStringLiteral("99999 H Utolsó 2,00*01");
+    const std::vector<TableRow> rows = RebuildTableRows(offer, kPoint);
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows.front().id, "10000");
+    EXPECT_EQ(rows.back().id, "10999");
+    // ConvertOffer keeps the same rows when it stops at the full table.
+    ExpectSameRows(rows, ConvertOffer(offer, kPoint).rows);
+}
+
 }  // namespace
